The list benchmark measures loading, filtering and the tick of a single row, but not "Select all", which sets the marks of the entire shown list at once. A slowdown there would go unnoticed. Please measure ticking and unticking everything shown on the orphans screen, once with the full list and once with a filter typed in. Measure the full list against the same work on a plain checkable model in a plain list view. Report the three medians and the ratio for the full list in one further line. The existing measurements and their report lines should stay as they are.

The benchmark has a tick measurement and a baseline for it, `plainTick`, but both are about one row. The loop in `plainTick` flips a single index and then processes events. The list of registered benchmarks ends with `plainTick`, and the last lines that are printed compare that one tick with the plain model's. Nothing sets many marks in one step.

That is a real gap, because "Select all" takes a different route from a click on one row. A single tick goes through the model's `setData`. The state has a separate operation for many entries, `setOrphansSelected`, which takes a vector of URLs and sends one change signal for all of them. It builds a set of those URLs and walks the whole list, so its cost grows with the list in a way that the one-row measurement cannot show.

I therefore add `tickAll`, which loads the full list and then alternates between ticking and unticking everything shown. Each iteration asks the model for `shownURLs()`, passes them to `setOrphansSelected`, and processes events so that the redraw is counted. I keep the `shownURLs()` call inside the loop on purpose. A click on the check box probably has to collect the URLs at that moment too, so collecting them once before the loop would hide part of the cost.

The other way would be to find the check box in the view and click it. That would be closer to the person's action, but it relies on the check box being the only one among the view's children and on how its own state moves between clicks. `shownURLs()` and `setOrphansSelected` are public and documented for this purpose. What the measurement leaves out is the check box's own click handling, which I expect to be small next to the marks and the redraw.

The filtered case deserves its own measurement, `tickFiltered`. While a filter is set, "Select all" marks only the entries shown, but the state still walks the whole list to find them. The cost therefore does not simply shrink with the number of rows on screen. Both benchmarks share the loop in `tickShown`, so the only difference between them is the filter.

Consider a list of twelve entries of which the filter leaves three. In `tickAll`, the first iteration passes twelve URLs with `ticked` true, and the second passes the same twelve with false. In `tickFiltered`, each iteration passes three URLs, and the nine hidden entries keep their marks. Under the present lines neither situation arises: the only baseline tick flips the row at `model.index(0, 0)` and leaves every other row alone.

The filter has to be cleaned up, because all benchmarks share one `OrphansBenchScreen`. With interleaved repetitions, a filter left behind by one function would be in force when the next one runs. `keystroke` already handles this at its end by selecting all the text, deleting it and processing events. I move those three calls into `clearFilter` on the screen and call it from both places, so that the two functions cannot drift apart. The lookup of the line edit becomes `filterEdit` for the same reason. What `keystroke` does stays the same, and its timed loop is not affected.

In `tickFiltered` the order matters. The list is loaded first, then the text is inserted in one call, and then events are processed, all before the timed loop starts. The loop then pays only for ticking, not for filtering, which `keystroke` already covers. `clearFilter` runs after the loop, so it is not timed either.

The marks also need a known start. Both new functions load a fresh copy of `screen.list`, and nothing here writes to that vector, so the entries begin unticked. `ticked` starts as false and is flipped before use, which means the first iteration really ticks the entries. Without the reload, an odd number of iterations in one repetition would leave everything ticked for the next one.

For the baseline I want the same rows in the same kind of view as `plainTick` uses. Its setup fills a `QStandardItemModel` with checkable items from `screen.paths` and shows it in a `QListView` with uniform item sizes at 640 by 600. I move that setup into `PlainChecklist`, which takes the paths and the number of rows. `plainTick` passes `tickedListSize` as before, and `plainTickAll` passes `orphanCount`, because `tickAll` works on the whole list. The model is declared before the view in the struct, so the view is still destroyed first, as it is with the present local variables.

`plainTickAll` calls `setData` once per row and processes events once per iteration. With four rows, that is four `setData` calls followed by one `processEvents`, whereas `plainTick` makes one call before processing events. I considered blocking the model's signals and sending one change for the whole range, but that would be an optimised model rather than a plain one. The baseline should be what somebody gets from the standard classes used in the obvious way, and the ratio then says how the screen compares with that.

The report gets its own line after the existing ones, printed only when all three medians are present. This follows the pattern of the tick line above it. If the medians were 0.004 seconds for `tickAll`, 0.002 for `tickFiltered` and 0.008 for `plainTickAll`, the line would give 4.000 ms, 2.000 ms and 8.000 ms with a ratio of 0.50. I print a ratio only for the full list, because the plain baseline ticks all rows and dividing the filtered time by it would compare different amounts of work.

Selecting benchmarks by name also behaves sensibly. Today a `--benchmark_filter=tickAll` matches none of the registered names that I can select for this purpose, since the only ticks are `tickRow` and `plainTick`. With the new registrations it runs `tickAll` alone, because `plainTickAll` has a capital T in that position. The summary line is then omitted, as two of its three medians are missing, and the reporter's own table still shows the result.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three new names should appear with their repetitions, and the new line should follow the existing tick line. `keystroke` and `plainTick` should stay within their usual noise, since only their setup and cleanup are moved. If the marks themselves are ever in doubt, `isEveryShownSelected()` on the model after an odd number of iterations is the natural check. The program does take longer overall, since it runs three more benchmarks with the same repetitions, and I accept that for a measurement that covers the whole list.

@@ -5,6 +5,9 @@
 // it again, each keystroke through the filter field up to the rows drawn.
 // Compared with building a plain list model of the same path strings and
 // showing it in a plain list view.
+// Then ticking: one row, and every entry shown at once as "Select all" does
+// it, with and without a filter. Compared with ticking one row, and every
+// row, of a plain checkable model in a plain list view.
 #include "App/Desktop/Symbols.h"
 #include "App/Desktop/Theme.h"
 #include "App/Desktop/Workspace.h"
@@ -96,6 +99,18 @@
             paths << QString::fromStdString(orphan.item.url.string());
     }
 
+    QLineEdit* filterEdit() const { return view->findChild<FilterField*>()->lineEdit(); }
+
+    // The filter emptied as the person empties it, and the whole list shown
+    // again: the benchmarks share the screen, and the next run starts
+    // without a filter.
+    void clearFilter() {
+        QLineEdit* edit = filterEdit();
+        edit->selectAll();
+        edit->backspace();
+        QCoreApplication::processEvents();
+    }
+
     // The state's list set as its load sets it (through the property
     // system, which copies the value once), and shown.
     void load(const QVariant& orphans) {
@@ -115,7 +130,7 @@
 
 void keystroke(benchmark::State& state, OrphansBenchScreen& screen) {
     screen.load(QVariant::fromValue(std::optional(screen.list)));
-    QLineEdit* edit = screen.view->findChild<FilterField*>()->lineEdit();
+    QLineEdit* edit = screen.filterEdit();
     std::size_t step = 0;
     for (auto _ : state) {
         // Typed in, then deleted letter by letter.
@@ -126,10 +141,7 @@
         QCoreApplication::processEvents();
         step = (step + 1) % (2 * typed.size());
     }
-    // The next run starts without a filter.
-    edit->selectAll();
-    edit->backspace();
-    QCoreApplication::processEvents();
+    screen.clearFilter();
 }
 
 void plainListModel(benchmark::State& state, OrphansBenchScreen& screen) {
@@ -160,24 +172,78 @@
     }
 }
 
+// Every entry the screen shows ticked, and at the next iteration unticked
+// again: the URLs taken from the screen's model, their marks set in the state
+// with one change signal, and the rows redrawn.
+void tickShown(benchmark::State& state, OrphansBenchScreen& screen) {
+    const OrphanListModel& model = screen.view->model();
+    bool ticked = false;
+    for (auto _ : state) {
+        ticked = !ticked;
+        screen.state->setOrphansSelected(model.shownURLs(), ticked);
+        QCoreApplication::processEvents();
+    }
+}
+
+// "Select all" on the whole list.
+void tickAll(benchmark::State& state, OrphansBenchScreen& screen) {
+    screen.load(QVariant::fromValue(std::optional(screen.list)));
+    tickShown(state, screen);
+}
+
+// "Select all filtered": the same while `typed` filters the list. The hidden
+// entries keep their marks, but the state still looks through all of them.
+void tickFiltered(benchmark::State& state, OrphansBenchScreen& screen) {
+    screen.load(QVariant::fromValue(std::optional(screen.list)));
+    screen.filterEdit()->insert(QString::fromStdString(std::string(typed)));
+    QCoreApplication::processEvents();
+    tickShown(state, screen);
+    screen.clearFilter();
+}
+
+// A plain model of checkable rows, the first `rows` of `paths`, shown in a
+// plain list view.
+struct PlainChecklist {
+    QStandardItemModel model;
+    QListView view;
+
+    PlainChecklist(const QStringList& paths, int rows) {
+        for (int index = 0; index < rows; ++index) {
+            auto* item = new QStandardItem(paths[index]);
+            item->setCheckable(true);
+            model.appendRow(item);
+        }
+        view.setUniformItemSizes(true);
+        view.resize(640, 600);
+        view.setModel(&model);
+        view.show();
+    }
+};
+
 // The baseline: the same tick on a plain model of as many checkable rows.
 void plainTick(benchmark::State& state, OrphansBenchScreen& screen) {
-    QStandardItemModel model;
-    for (int index = 0; index < tickedListSize; ++index) {
-        auto* item = new QStandardItem(screen.paths[index]);
-        item->setCheckable(true);
-        model.appendRow(item);
-    }
-    QListView view;
-    view.setUniformItemSizes(true);
-    view.resize(640, 600);
-    view.setModel(&model);
-    view.show();
+    PlainChecklist checklist(screen.paths, tickedListSize);
+    QStandardItemModel& model = checklist.model;
     const QModelIndex row = model.index(0, 0);
     bool ticked = false;
     for (auto _ : state) {
         ticked = !ticked;
         model.setData(row, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The baseline of `tickAll`: every row of a plain model of as many rows
+// ticked one after another, then redrawn together.
+void plainTickAll(benchmark::State& state, OrphansBenchScreen& screen) {
+    PlainChecklist checklist(screen.paths, orphanCount);
+    QStandardItemModel& model = checklist.model;
+    bool ticked = false;
+    for (auto _ : state) {
+        ticked = !ticked;
+        for (int row = 0; row < orphanCount; ++row)
+            model.setData(model.index(row, 0), ticked ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
         QCoreApplication::processEvents();
     }
 }
@@ -198,7 +264,8 @@
     for (const auto& [name, run] :
          {std::pair{"loadIntoScreen", &loadIntoScreen}, std::pair{"keystroke", &keystroke},
           std::pair{"plainListModel", &plainListModel}, std::pair{"tickRow", &tickRow},
-          std::pair{"plainTick", &plainTick}}) {
+          std::pair{"plainTick", &plainTick}, std::pair{"tickAll", &tickAll},
+          std::pair{"tickFiltered", &tickFiltered}, std::pair{"plainTickAll", &plainTickAll}}) {
         benchmark::RegisterBenchmark(name, run, std::ref(screen))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -223,5 +290,14 @@
         std::printf("median time: a tick on a checklist of %d entries %.3f ms, on a plain model "
                     "%.3f ms; ratio %.2f (tick)\n",
                     tickedListSize, *tick * 1e3, *plainTickTime * 1e3, *tick / *plainTickTime);
+    const auto tickAllTime = reporter.seconds("tickAll");
+    const auto tickFilteredTime = reporter.seconds("tickFiltered");
+    const auto plainTickAllTime = reporter.seconds("plainTickAll");
+    if (tickAllTime && tickFilteredTime && plainTickAllTime)
+        std::printf("median time: ticking all %d orphans %.3f ms, only those shown for \"%s\" "
+                    "%.3f ms, all rows of a plain model %.3f ms; ratio %.2f (ticking all)\n",
+                    orphanCount, *tickAllTime * 1e3, std::string(typed).c_str(),
+                    *tickFilteredTime * 1e3, *plainTickAllTime * 1e3,
+                    *tickAllTime / *plainTickAllTime);
     return 0;
 }
